The forced-data register is held as two documents, and the bookkeeping for each is a set of loose state fields that several functions update by hand. The working document needs its element index and its "same as the file" mark kept in step. The read-only copy needs its pending text and its two flags kept in step. A function that misses one of them would record values through nodes of a discarded document, or skip a save that is needed. Make each document responsible for its own bookkeeping. Loading, recording, merging and saving must behave exactly as they do today.

ForcedDataState holds the two register documents as bare pugi::xml_document members, with the facts about them beside them as separate fields. The working document has index and as_in_file. The copy has copy_text, copy_pending and copy_loaded. None of these fields means anything without its document, but nothing in the types says so, and any function in the file can change one without the others.

The index is the more delicate case. It stores pugi::xml_node handles, which point into memory owned by the document. Once working is reset or loaded again, every stored handle is dangling until ForgetIndex runs. LoadForcedData and ResetForcedDataState both reset the document and then call ForgetIndex on a separate line. That is correct today, but only because both functions remember the second step. A third function that replaced the document and forgot the call would make SetValue write through freed nodes.

The as_in_file flag has a quieter failure. SaveForcedData returns true at once when the flag is set, so a flag left on after a change means a register that is silently not written. The flag is assigned in SetForcedDataPlace, SetValue, LoadForcedData, SaveForcedData, TakeSaveFailures and ResetForcedDataState. Some of these assignments concern the document itself, and others concern the file on disk. I want the first group to happen inside the operations on the document, so that only the second group remains as explicit statements by the callers.

The copy follows the same pattern. LoadForcedData, ReleaseForcedDataCopy and ResetForcedDataState each spell out the reset of its four fields, and the function Copy changes all four of them when it parses. Snapshot has to call Copy for its side effect alone and then read copy_loaded, because the flag is not valid until the pending text has been parsed. A reader who dropped that apparently useless call would make the first forced block after a load lose its snapshot.

I find no wrong result in the present code, so this is a restructuring and its first requirement is that nothing observable moves. I introduce two small classes in the unnamed namespace. WorkingRegister owns the working document, the WorkingIndex and the flag. RegisterCopy owns the copy's document, its text and its two flags. ForcedDataState then holds one member of each, and the public functions keep their signatures and their results.

A lighter option is a helper that resets the working document and calls ForgetIndex, with a second helper for the copy. That shortens the reset code, but it leaves the fields reachable, so it protects only the functions that choose to use the helpers. Another option is to drop the index and search the document for each value. The slot tables exist so that recording a value does not search the document, and the transfer code records values field by field, so I keep them as they are.

WorkingRegister::Clear forgets the index first, then resets the document, then turns the flag off. Forgetting first means that no handle outlives its document even for a moment. Load calls Clear, parses the text through ParseRegister, and sets the flag only when the parse succeeds. This matches the present assignment of loaded to as_in_file. When the file cannot be read at all, Load is not called, so LoadForcedData still calls Clear itself when loaded is false. After a failed parse that Clear is redundant but harmless.

The recording function splits in two. WorkingRegister::Set does the work on the elements and takes text that is already UTF-8, together with the family for the from attribute. The free function SetValue keeps the conversion from Windows-1252 and passes family_utf8, so the document class needs to know nothing of the run's code page or of State(). RecordForcedValue and SetForcedValue can go on calling SetValue as before. I keep the comparison with the old element ahead of the cut at a NUL character, because moving the cut up would change which values count as unchanged.

Take a register just loaded whose field IP101 of TAB005 holds 100 with from="CTB" as its single attribute, and a run whose family is CTB. SetForcedValue("5", "101", "100") finds the old element, sees equal text, an equal from and one attribute, and returns early. The flag stays true, so SaveForcedData returns true without writing. Under the new code Set takes the same early return, and as_in_file() still answers true, so the save is skipped in the same way.

With the value "120" instead, the present code removes the old element, appends a new IP101 with the text 120, stores the new node in its slot and turns the flag off. Set does the same steps in the same order. The next SaveForcedData hands the new text to the writer and then marks the register as in the file. If LoadForcedData runs afterwards, Load empties the index before the new document is parsed, so the next recorded value builds the index afresh from the new root.

For saving, FileText adds the ROOT element to an empty document and serialises it with the indentation and encoding used now, so the bytes written do not change. SaveForcedData still decides whether to write at all, and it still sets the flag only when the writer returns a ticket other than 0. TakeSaveFailures turns the flag off when the failed ticket is saved_ticket. Those two facts concern the file and not the document, so a plain setter is the honest interface for them, as it is for a change of place.

RegisterCopy keeps the deferred parse, because most blocks are not forced and parsing every copy would be wasted work. Keep stores the text and marks it pending, and Document parses it on the first request. Loaded goes through Document before it answers, so the flag cannot be read too early. Snapshot asks Loaded before it tests the iterator, so the parse still happens at the same point even when the table has no snapshot. A copy whose text is not well-formed still gives nullopt from Snapshot and no values from RegisteredValues.

LoadForcedData with keep_copy false must go on leaving an earlier copy alone, since only ReleaseForcedDataCopy, ResetForcedDataState and a load that asks for a copy replace it today. I therefore keep the test of keep_copy around both the Keep and the Clear call. The text may be moved into the copy only after the working document has been parsed from it, and the order of the statements preserves that.

A test should pin down the sequences in which the bookkeeping could drift. The first records a value, loads again and records another value in the same table, then checks that ForcedValue finds the new value and that the saved file holds it. The second loads a file that is not well-formed, checks that LoadForcedData returns false, records a value and checks that a save writes a register with that value. A third saves, changes the place and saves again, and expects a file at the second place. All three should pass before and after the change, which is what a restructuring has to show.

@@ -53,21 +53,60 @@
     std::vector<int> used;              // slots filled since the last load
 };
 
+class ElementName;
+
+// The working register: its document, the index into it and whether the file holds the same.
+// They change together here, so that the index never keeps a node of a dropped document.
+class WorkingRegister {
+  public:
+    // Replaces the document by the register's text; false (and an empty document) when it is
+    // not well-formed.
+    bool Load(const std::string& data);
+    void Clear();
+    // Replaces the field's element; `text` and `from` are UTF-8.
+    void Set(const ElementName& tab_name, const ElementName& ip_name, std::string_view text,
+             const std::string& from);
+    // The field's text in UTF-8, "" when there is none.
+    const char* Value(const ElementName& tab_name, const ElementName& ip_name) const;
+    // The text the register file is to hold.
+    std::string FileText();
+    // The document is what the register file holds (just read or saved, no change since):
+    // saving it again would write the same register.
+    bool as_in_file() const { return as_in_file_; }
+    void set_as_in_file(bool on) { as_in_file_ = on; }
+
+  private:
+    WorkingIndex& Index();
+
+    pugi::xml_document doc_;
+    WorkingIndex index_;
+    bool as_in_file_ = false;
+};
+
+// The read-only copy. It is parsed from the text it was loaded from when the merge first asks
+// for it (most blocks are not forced).
+class RegisterCopy {
+  public:
+    void Keep(std::string text);
+    void Clear();
+    // The copy as loaded, parsed now if it has not been yet.
+    const pugi::xml_document& Document();
+    // The copy was read without a parse error.
+    bool Loaded();
+
+  private:
+    pugi::xml_document doc_;
+    std::string text_;
+    bool pending_ = false;
+    bool loaded_ = false;
+};
+
 struct ForcedDataState {
     ForcedDataPlace place;
     std::string family;
     std::string family_utf8;  // as "from" holds it
-    pugi::xml_document working;
-    WorkingIndex index;
-    pugi::xml_document copy;
-    // The copy is parsed from the text it was loaded from when the merge first asks for it
-    // (most blocks are not forced).
-    std::string copy_text;
-    bool copy_pending = false;
-    bool copy_loaded = false;  // the copy was read without a parse error
-    // The working document is what the register file holds (just read or saved, no change
-    // since): saving it again would write the same register.
-    bool as_in_file = false;
+    WorkingRegister working;
+    RegisterCopy copy;
     // Saves are written on a thread of their own. `saved_ticket` is the writer's ticket of the
     // save that made `as_in_file` true: if that save fails, it is not.
     platform::BackgroundFileWriter writer;
@@ -166,8 +205,7 @@
     int slot_;
 };
 
-void ForgetIndex() {
-    WorkingIndex& index = State().index;
+void ForgetIndex(WorkingIndex& index) {
     for (const int slot : index.used) {
         TableElements& t = index.tables[slot];
         t.node = pugi::xml_node();
@@ -178,11 +216,11 @@
     index.built = false;
 }
 
-WorkingIndex& Index() {
-    WorkingIndex& index = State().index;
+WorkingIndex& WorkingRegister::Index() {
+    WorkingIndex& index = index_;
     if (index.built) return index;
     index.tables.resize(kSlots);
-    for (const pugi::xml_node tab : State().working.document_element().children()) {
+    for (const pugi::xml_node tab : doc_.document_element().children()) {
         const int slot = SlotOf(tab.name(), "TAB");
         if (slot < 0 || index.tables[slot].node) continue;
         index.tables[slot].node = tab;
@@ -238,16 +276,11 @@
     return true;
 }
 
-void SetValue(const ElementName& tab_name, const ElementName& ip_name, std::string_view value) {
-    pugi::xml_document& doc = State().working;
+void WorkingRegister::Set(const ElementName& tab_name, const ElementName& ip_name,
+                          std::string_view text, const std::string& from) {
     WorkingIndex& index = Index();
-    pugi::xml_node root = doc.document_element();
-    if (!root) root = doc.append_child("ROOT");
-    // The register holds UTF-8; plain ASCII is the same in both.
-    std::string converted;
-    std::string_view text = value;
-    if (!IsAscii(value)) text = converted = platform::Cp1252ToUtf8(value);
-    const std::string& from = State().family_utf8;
+    pugi::xml_node root = doc_.document_element();
+    if (!root) root = doc_.append_child("ROOT");
     TableElements* slots = nullptr;
     pugi::xml_node tab = TableElement(index, root, tab_name, &slots);
     const bool indexed = slots != nullptr && !slots->searched && ip_name.slot() >= 0;
@@ -265,7 +298,21 @@
     ip.text().set(text.data(), text.size());
     ip.append_attribute("from") = from.c_str();
     if (indexed) slots->fields[ip_name.slot()] = ip;
-    State().as_in_file = false;
+    as_in_file_ = false;
+}
+
+const char* WorkingRegister::Value(const ElementName& tab_name, const ElementName& ip_name) const {
+    const pugi::xml_node tab = doc_.document_element().child(tab_name.c_str());
+    return tab.child(ip_name.c_str()).text().get();
+}
+
+// Records a Windows-1252 value as brought by the family of the run.
+void SetValue(const ElementName& tab_name, const ElementName& ip_name, std::string_view value) {
+    // The register holds UTF-8; plain ASCII is the same in both.
+    std::string converted;
+    std::string_view text = value;
+    if (!IsAscii(value)) text = converted = platform::Cp1252ToUtf8(value);
+    State().working.Set(tab_name, ip_name, text, State().family_utf8);
 }
 
 // Collects what pugixml saves.
@@ -287,15 +334,50 @@
     return true;
 }
 
-// The copy as loaded, parsed now if it has not been yet.
-const pugi::xml_document& Copy() {
-    ForcedDataState& s = State();
-    if (s.copy_pending) {
-        s.copy_loaded = ParseRegister(s.copy_text, &s.copy);
-        s.copy_pending = false;
-        s.copy_text.clear();
-    }
-    return s.copy;
+bool WorkingRegister::Load(const std::string& data) {
+    Clear();
+    as_in_file_ = ParseRegister(data, &doc_);
+    return as_in_file_;
+}
+
+void WorkingRegister::Clear() {
+    ForgetIndex(index_);
+    doc_.reset();
+    as_in_file_ = false;
+}
+
+std::string WorkingRegister::FileText() {
+    // An empty register is still a document: its root alone.
+    if (!doc_.document_element()) doc_.append_child("ROOT");
+    TextWriter out;
+    doc_.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    return std::move(out.text);
+}
+
+void RegisterCopy::Keep(std::string text) {
+    Clear();
+    text_ = std::move(text);
+    pending_ = true;
+}
+
+void RegisterCopy::Clear() {
+    doc_.reset();
+    text_.clear();
+    pending_ = loaded_ = false;
+}
+
+const pugi::xml_document& RegisterCopy::Document() {
+    if (pending_) {
+        loaded_ = ParseRegister(text_, &doc_);
+        pending_ = false;
+        text_.clear();
+    }
+    return doc_;
+}
+
+bool RegisterCopy::Loaded() {
+    Document();
+    return loaded_;
 }
 
 bool RegisterSource::SwitchesOn() const {
@@ -307,16 +389,15 @@
 }
 
 std::optional<std::string> RegisterSource::Snapshot(int16_t table) const {
-    const ForcedDataState& s = State();
-    Copy();
+    ForcedDataState& s = State();
     const auto it = s.snapshot.find(std::to_string(table));
-    if (!s.copy_loaded || it == s.snapshot.end()) return std::nullopt;
+    if (!s.copy.Loaded() || it == s.snapshot.end()) return std::nullopt;
     return it->second;
 }
 
 std::vector<std::pair<int, std::string>> RegisterSource::RegisteredValues(int16_t table) const {
     std::vector<std::pair<int, std::string>> out;
-    const pugi::xml_node root = Copy().document_element();
+    const pugi::xml_node root = State().copy.Document().document_element();
     for (const pugi::xml_node tab : root.children()) {
         const std::string name = tab.name();
         if (name.size() < 4 || platform::LeadingNumber(name.substr(3)) != table) continue;
@@ -334,7 +415,7 @@
 
 void SetForcedDataPlace(ForcedDataPlace place) {
     State().place = std::move(place);
-    State().as_in_file = false;
+    State().working.set_as_in_file(false);
 }
 
 std::string ForcedDataFile() {
@@ -367,24 +448,19 @@
         }
     }
     const bool read = err == 0;
-    const bool loaded = read && ParseRegister(data, &s.working);
-    if (!loaded) s.working.reset();
-    ForgetIndex();
-    s.as_in_file = loaded;
+    const bool loaded = read && s.working.Load(data);
+    if (!loaded) s.working.Clear();
     if (keep_copy) {
-        s.copy.reset();
-        s.copy_loaded = false;
-        s.copy_pending = read;
-        s.copy_text = read ? std::move(data) : std::string();
+        if (read)
+            s.copy.Keep(std::move(data));
+        else
+            s.copy.Clear();
     }
     return loaded;
 }
 
 void ReleaseForcedDataCopy() {
-    State().copy.reset();
-    State().copy_text.clear();
-    State().copy_pending = false;
-    State().copy_loaded = false;
+    State().copy.Clear();
 }
 
 void RecordForcedValue(const ClsRs& rs, int field, bool only_when_not_empty,
@@ -400,24 +476,20 @@
 }
 
 std::string ForcedValue(std::string_view table, std::string_view field) {
-    const pugi::xml_node tab =
-        State().working.document_element().child(ElementName("TAB", table).c_str());
-    return platform::Utf8ToCp1252(tab.child(ElementName("IP", field).c_str()).text().get());
+    return platform::Utf8ToCp1252(
+        State().working.Value(ElementName("TAB", table), ElementName("IP", field)));
 }
 
 bool SaveForcedData() {
     // Unchanged since read or saved (a rerun of the same export): nothing to write.
-    if (State().as_in_file) return true;
-    // An empty register is still a document: its root alone.
-    if (!State().working.document_element()) State().working.append_child("ROOT");
-    TextWriter out;
-    State().working.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    if (State().working.as_in_file()) return true;
     // The writer writes beside the file and renames over it: a reader, or a rerun after a
     // kill, finds the previous register or the new one whole.
     int error = 0;
-    const uint64_t ticket = State().writer.Write(ForcedDataFile(), std::move(out.text), &error);
+    const uint64_t ticket =
+        State().writer.Write(ForcedDataFile(), State().working.FileText(), &error);
     if (ticket != 0) {
-        State().as_in_file = true;
+        State().working.set_as_in_file(true);
         State().saved_ticket = ticket;
         return true;
     }
@@ -445,7 +517,7 @@
             made->second.error = failure.error;
     }
     for (const uint64_t ticket : failed_registers) {
-        if (ticket == s.saved_ticket) s.as_in_file = false;
+        if (ticket == s.saved_ticket) s.working.set_as_in_file(false);
         ShowSaveWarning();
     }
 }
@@ -540,13 +612,8 @@
     s.place = {};
     s.family.clear();
     s.family_utf8.clear();
-    s.working.reset();
-    ForgetIndex();
-    s.copy.reset();
-    s.copy_text.clear();
-    s.copy_pending = false;
-    s.copy_loaded = false;
-    s.as_in_file = false;
+    s.working.Clear();
+    s.copy.Clear();
     s.writer.Stop();
     s.writer.TakeFailures();
     s.saved_ticket = 0;
